The storage tests check only part of what the storage orders promise. The answer to an order also tells which faults are in force, how many operations were counted and whether a cut is armed, and no test reads any of this. Ending a count, cutting the power at once, faults on a partition and faults on two paths together are not tested either. Please cover these, and check that sizes are still told under "eio" and that refused orders have no effect. Otherwise a regression in any of them passes unnoticed.

The storage order answers with more than `ok`. Besides `ok` it returns `count`, `counting`, `cut`, which is null when none is armed, and `faults`, which maps each path to its fault. The present checks take `ok` from an order that sets a fault or arms a cut, and `operations` from a listing. An answer with a wrong count or a missing fault would therefore still satisfy them. That is the gap I want to close first, because anyone who drives a handset by these orders has to rely on the answer.

The second gap is in the orders themselves. `stop` ends a count, `at` 0 means that the power goes now, and the paths include the partitions as well as `/data` and `/cache`. The `attempt` lambda is tied to `/cache`, and the `cut` helper demands commands to run after the cut is armed. Both shapes make the missing cases awkward to write, so the fixture needs a little work before the new tests can be short.

For faults I add a fixture member, `set_fault`, which takes a path and a fault, sends the order, requires `ok` and then compares the entry in `faults` with what was asked. `attempt` calls it instead of sending the order itself. The alternative is to add one separate test that reads `faults`, but then only the one fault in that test would be compared. With the check in the helper, each fault that `attempt` already sets, from "full=5" to "none", is compared as well.

The fault "none" needs care. The description of the answer does not say whether a lifted fault disappears from `faults` or stays there with the text "none". Both are reasonable, and a test should not choose between them. I therefore look the path up with "none" as the default value, so both forms pass, while a leftover "eio" fails. The helper uses `ASSERT_TRUE` for `ok`, because an answer that refuses the order probably carries no `faults` to look into.

Take the order for `/cache` with "read-only" as an example. Under the present lines an answer of `ok` true with an empty `faults` passes, since only `ok` is read. Under the new lines the lookup gives "none", which is compared with "read-only", and the check fails. If the answer holds "read-only" under `/cache`, both versions pass. The commands that run afterwards stay the same, so the existing checks on error texts lose nothing.

For the immediate cut I give the `commands` parameter of `cut` an empty default and run commands only when there are some. Passing an empty string to the present helper is not good enough, because it would still call `handset.sh` while the power is going, and that call would race with the reboot. A second helper for the immediate case would repeat the boot count, the two waits and the check of "power-cut". Existing calls pass their commands as before and behave as before.

The same helper can now check that an armed cut is reported. When `at` is above 0, the cut is still waiting for its operation when the answer arrives, so `cut` in the answer must not be null. For `at` 0 I check nothing there, since the cut may already be spent by then and the description leaves that open. I also do not compare the fields inside `cut`, because their form is not described beyond null meaning none.

With `cut(0, "before", "keep")` after writing KEPT to `/data/f`, no operation is needed to trigger the cut. The helper waits until the boot count is one higher and the state is "running", and then expects "power-cut" as the last event. The file must still read KEPT, because "keep" retains all that came through. Appending "on" afterwards must give KEPTon, which shows that the cut is spent. I leave out "lose" with `at` 0: arming a cut also starts a new count, so what it should take back is not clear enough to pin down.

In the counting test the listing already has to hold exactly four operations, so `count` must be 4 in the same answer, `counting` must be true and `cut` must be null, as only a count was ordered. I keep the whole answer in a variable and take `seen` from it. For `stop` I write a separate test. It does not assume that the number stays available as it was during the count. It compares the number given in the answer to `stop` with the one given after further changes, and these must be equal. A new count must then start at 0 and reach 1 after one removal.

In the refusal test, `f` holds NEW when "eio" is set, which the checks before and after that place confirm. Reading it must fail, but names and sizes are still told, so `stat -c %s f` must print 3. Changes must fail too, and `mkdir` is a simple one to try. After the refused orders I write to `/data` and read the text back. If the unknown fault had been applied, or the cut with the unknown phase had been armed at operation 1, the output would probably not be "fine".

Faults on several paths need a test of their own. With `/cache` read-only, `/data` must still take a write, and a later "eio" on `/data` must leave `/cache` read-only. Then "eio" on `vxocfg` must fail its reads while `vxoflag` still gives its 4096 bytes, and lifting it must give back the 16384 bytes of `vxocfg`. I count the bytes through a pipe instead of comparing contents, because the sizes are fixed and the contents are not a matter for this test. No partition is written.

All of this only adds or tightens checks. The behaviour I expect comes from the description of the control socket or from checks that are already there, and where the description is silent I accept either form or leave the case out. One point still has to be checked when the tests run, namely that `wc -c` inside the handset prints the bare number when it reads from a pipe. That is the usual behaviour, so I compare with the plain text.

@@ -18,15 +18,27 @@
         request["op"] = "storage";
         return handset.ask(request);
     }
-    // Runs the commands, in which the power goes, and waits for the next boot.
-    void cut(int at, const std::string &phase, const std::string &mode, const std::string &commands) {
+    // Sets the fault on a path. The answer must tell it; a lifted fault may be told as "none" or not at all.
+    void set_fault(const std::string &path, const std::string &fault) {
+        const nlohmann::json answer = order({{"path", path}, {"fault", fault}});
+        ASSERT_TRUE(answer.value("ok", false)) << path << ": " << fault;
+        EXPECT_EQ(answer.at("faults").value(path, std::string("none")), fault) << path;
+    }
+    // Runs the commands, in which the power goes, and waits for the next boot. With at 0 the power
+    // goes at once, and there are no commands to run.
+    void cut(int at, const std::string &phase, const std::string &mode, const std::string &commands = "") {
         // The boot count is taken before arming the cut, so the wait below can recognise the next
         // boot.
         const int boots = handset.ask({{"op", "status"}}).at("boots");
         // Arms a power cut at operation number at, in phase before, middle or after. Mode keep or
         // lose decides what happens to unsynced changes.
-        EXPECT_TRUE(order({{"cut", {{"at", at}, {"phase", phase}, {"mode", mode}}}}).value("ok", false));
-        handset.sh(commands);
+        const nlohmann::json answer = order({{"cut", {{"at", at}, {"phase", phase}, {"mode", mode}}}});
+        EXPECT_TRUE(answer.value("ok", false));
+        // A cut that still waits for its operation is told in the answer.
+        if (at > 0) {
+            EXPECT_FALSE(answer.at("cut").is_null());
+        }
+        if (!commands.empty()) handset.sh(commands);
         EXPECT_TRUE(handset.waits_for("boots", boots + 1));
         EXPECT_TRUE(handset.waits_for("state", "running"));
         EXPECT_EQ(handset.ask({{"op", "status"}}).at("last"), "power-cut");
@@ -54,7 +66,7 @@
     handset.sh("echo -n old > /cache/f");
     // Sets the fault on /cache, then runs the commands with errors merged into the output.
     const auto attempt = [this](const char *fault, const char *commands) {
-        EXPECT_TRUE(order({{"path", "/cache"}, {"fault", fault}}).value("ok", false)) << fault;
+        set_fault("/cache", fault);
         return handset.sh(std::string("exec 2>&1; cd /cache; ") + commands);
     };
     // full=5 lets five bytes through, so the file holds 12345.
@@ -64,18 +76,28 @@
     EXPECT_EQ(attempt("full", "printf NEW 1<>f; cat f"), "NEW"); // needs no room
     EXPECT_NE(attempt("read-only", "rm f; cat f").find("Read-only file system"), std::string::npos);
     EXPECT_NE(attempt("eio", "cat f").find("Input/output error"), std::string::npos);
+    EXPECT_NE(attempt("eio", "mkdir d").find("Input/output error"), std::string::npos);
+    // Names and sizes are still told under "eio"; f holds the three bytes of "NEW".
+    EXPECT_EQ(attempt("eio", "stat -c %s f"), "3");
     // "none" lifts the fault; f keeps what was written under "full".
     EXPECT_EQ(attempt("none", "cat f; rm f g"), "NEW");
     // Faults on paths outside the storage, unknown faults and unknown phases are refused.
     EXPECT_FALSE(order({{"path", "/etc"}, {"fault", "full"}}).value("ok", true));
     EXPECT_FALSE(order({{"path", "/data"}, {"fault", "wet"}}).value("ok", true));
     EXPECT_FALSE(order({{"cut", {{"at", 1}, {"phase", "sometimes"}}}}).value("ok", true));
+    // What was refused has no effect: /data takes the change, and the power stays on.
+    EXPECT_EQ(handset.sh("echo fine > /data/f; cat /data/f"), "fine");
 }
 
 TEST_F(StorageTest, CountsAndCuts) {
     order({{"count", true}});
     handset.sh("echo -n OLD > /data/f; sync; rm /data/f");
-    const nlohmann::json seen = order({{"list", true}}).at("operations");
+    const nlohmann::json answer = order({{"list", true}});
+    // The answer tells the count beside the list, and that no cut is armed.
+    EXPECT_EQ(answer.value("count", -1), 4);
+    EXPECT_TRUE(answer.value("counting", false));
+    EXPECT_TRUE(answer.at("cut").is_null());
+    const nlohmann::json seen = answer.at("operations");
     // Writing, syncing and removing f must give exactly four operations.
     ASSERT_EQ(seen.size(), 4u) << seen;
     EXPECT_EQ(seen[0].at("kind"), "create");
@@ -113,4 +135,42 @@
     EXPECT_EQ(data("g").size(), 3u);
 }
 
+TEST_F(StorageTest, FaultsEachPathAlone) {
+    set_fault("/cache", "read-only");
+    EXPECT_EQ(handset.sh("echo fine > /data/f; cat /data/f"), "fine");
+    // A fault on a second path leaves the first one in force.
+    set_fault("/data", "eio");
+    EXPECT_NE(handset.sh("mkdir /cache/d 2>&1").find("Read-only file system"), std::string::npos);
+    EXPECT_NE(handset.sh("cat /data/f 2>&1").find("Input/output error"), std::string::npos);
+    // Partitions go by their bare names. vxocfg has 16 KiB, vxoflag 4 KiB.
+    const std::string parts = "/dev/block/bootdevice/by-name/";
+    set_fault("vxocfg", "eio");
+    EXPECT_NE(handset.sh("cat " + parts + "vxocfg 2>&1").find("Input/output error"), std::string::npos);
+    EXPECT_EQ(handset.sh("cat " + parts + "vxoflag | wc -c"), "4096");
+    set_fault("vxocfg", "none");
+    EXPECT_EQ(handset.sh("cat " + parts + "vxocfg | wc -c"), "16384");
+}
+
+TEST_F(StorageTest, StopsCounting) {
+    EXPECT_TRUE(order({{"count", true}}).value("counting", false));
+    handset.sh("echo one > /data/f");
+    const nlohmann::json stopped = order({{"stop", true}});
+    EXPECT_FALSE(stopped.value("counting", true));
+    // Changes after the stop are not counted.
+    handset.sh("echo two >> /data/f");
+    EXPECT_EQ(order({{"list", true}}).value("count", -1), stopped.value("count", -2));
+    // A new count begins at nothing, and the removal is its only operation.
+    EXPECT_EQ(order({{"count", true}}).value("count", -1), 0);
+    handset.sh("rm /data/f");
+    EXPECT_EQ(order({{"list", true}}).value("count", -1), 1);
+}
+
+TEST_F(StorageTest, CutsAtOnce) {
+    handset.sh("echo -n KEPT > /data/f");
+    cut(0, "before", "keep");
+    EXPECT_EQ(data("f"), "KEPT");
+    // The cut is spent: the next boot takes changes again.
+    EXPECT_EQ(handset.sh("echo -n on >> /data/f; cat /data/f"), "KEPTon");
+}
+
 } // namespace
